A synchronous dispatch that has to wait does so silently and without a time limit, so two queues syncing on each other hang without a trace in the log. Log a warning naming the queue when such a wait becomes suspiciously long. The wait itself must still never give up.

A contended `runSync` pushes a `SyncWaiter` and sleeps in `waiter.cv.wait` until `granted` is set. The main-queue path posts the work and sleeps in `done.wait()`. Neither sleep has a limit or reports anything. If an item on serial queue A syncs on B while an item on B syncs on A, both threads sleep forever and the log says nothing about which queues are involved.

Callers rely on the work having run when the call returns, so giving up after a timeout would be wrong. I keep the unlimited wait and put one timed wait of 5 seconds in front of it. If that expires, I log a single warning and go back to waiting without a limit. One line per call is enough to identify a hang, whereas repeating it would flood the log. In the A and B case, the present lines give silence. The new ones give one warning per thread, each naming the queue it waits for, with 1 running and 1 queued, the queued item being the waiting call itself. A call granted after 100 ms logs nothing, as today.

In `runSync`, the counts have to be read under `st.mutex`, but the logging should happen with the mutex released, so that a slow log sink does not hold up the queue. A grant may arrive in that gap. That is harmless, because the second wait checks `waiter.granted` under the lock before it sleeps. I also copy the label before queueing the waiter, since the queue object may go away during the wait while the local `state` keeps only the shared state alive. The copy is made only on the contended path.

The two paths measure slightly different things. `runSync` times only the wait for its place, while the main-queue path also includes the work, because `done` is signalled after `work()`. A slow item on the main loop can therefore trigger the warning without any deadlock, so the text says only that the call is still waiting. A test should hold a queue past the limit and check that the sync still runs its work exactly once after release.

@@ -74,6 +74,8 @@
 
 namespace {
 thread_local const void* tlsCurrentQueue = nullptr;
+// A synchronous call that waits longer than this is logged, once; it goes on waiting.
+constexpr double kLongSyncSeconds = 5.0;
 }
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind, int width)
@@ -188,10 +190,20 @@
         if (st.items.empty() && st.mayStart(barrier)) {
             st.begin(barrier);
         } else {
+            const std::string label = label_; // the queue may go during the wait
             State::SyncWaiter waiter;
             st.items.push_back({nullptr, barrier, &waiter});
             st.startReady();
-            waiter.cv.wait(lock, [&] { return waiter.granted; });
+            const auto granted = [&] { return waiter.granted; };
+            if (!waiter.cv.wait_for(lock, std::chrono::duration<double>(kLongSyncSeconds), granted)) {
+                const int running = st.running;
+                const size_t queued = st.items.size();
+                lock.unlock(); // a slow log must not hold up the queue
+                spdlog::warn("dispatch: {} on queue '{}' still waiting after {:.0f} s ({} running, {} queued)",
+                             barrier ? "barrier sync" : "sync", label, kLongSyncSeconds, running, queued);
+                lock.lock();
+                waiter.cv.wait(lock, granted);
+            }
         }
     }
     struct Release {
@@ -222,7 +234,10 @@
             work();
             done.signal();
         });
-        done.wait();
+        if (!done.waitFor(kLongSyncSeconds)) {
+            spdlog::warn("dispatch: sync on queue '{}' still waiting after {:.0f} s", label_, kLongSyncSeconds);
+            done.wait();
+        }
         return;
     }
     runSync(work, false);
